The model tests claim to compare everything a caller can read, but they stop at the saved bytes, some importances and the out-of-bag probabilities. They never ask a merged or loaded forest to predict. Please have these tests also compare classes, probabilities, leaves reached and SHAP values for rows outside the training data, some with missing values, along with the plain and gain importances. Cover forests merged from parts, saved and loaded forests, trees fitted as a range, and prediction with several workers. Users depend on these answers matching the single fit exactly.

The comment above `expect_same` says the helper covers everything a caller can read as exact words, with the saved bytes covering the rest. The body compares the output of `save_model`, the permutation importances, the tree-normalized gain importances and the out-of-bag probabilities. All of those describe the fitted state or the training rows. Nothing in the helper gives a forest a new row and looks at the answer, which is what most callers do with a model.

Equal saved bytes are strong evidence, but they are indirect evidence. They show that two forests serialize alike, not that they answer alike. If a merged or loaded forest held something that prediction reads and the format writes in a normalized form, the byte comparison would pass while predictions differed. The same goes for `feature_importances` and `gain_importances`: both are public, and neither is compared today.

The natural place to close this is `expect_same` itself, because the merge, fit-worker and save tests already go through it. Extending it gives each of them the stronger check without repeating assertions in their bodies. The alternative is a separate prediction test for each situation, which would leave the shared comment untrue and make it easy for the next test to skip prediction again.

I need rows the fits have not seen. Reusing the training cells would be cheaper, but those are whole numbers below 40 divided by 3, so they sit on a coarse grid that ends at 13.0. A `query` helper draws 200 rows from its own seeded `Rng`, with cells anywhere in [0, 14). Such values can fall between grid points and above the largest training value. The helper prepares them through `prepare_prediction`, as the program does for a real caller.

Every seventh query row also lacks one value. Row 0 has NaN in column 0, and row 7 has it in column 2, which is position 37 of the row-major buffer. A split routes a missing value by the sign bit of its stored gain, and a binned forest sends it to a bin of its own. Finite cells exercise neither rule. The input rules I know of refuse infinities and not NaN, so these rows should be accepted on all five paths.

The answers go into a small struct, with doubles turned into words by the existing `words` helper, so equality stays bit for bit. While collecting them I also check the sizes: 200 classes, 200 times `n_classes` probabilities, 200 times the number of trees for the leaves, and rows times features times classes for SHAP. Without those checks, two empty vectors would compare equal and the new assertions would prove nothing.

Leaves need some care. `apply` returns stored node positions, and pruning leaves unreachable records in the node array. Whether saving keeps those records or drops them still has to be checked, and a renumbered tree would be no defect for prediction. So the shared comparison looks up each position and records the class and sample count of the leaf found there, after checking that the node really is a leaf. A wrong tree or a wrong route should still show up, while harmless renumbering does not.

Exact positions do matter when both sides come straight from a fit, and that is where I compare them. A request for a tree range promises that each tree is the one the whole fit grows at that index. The merge test relies on that only after the parts are joined. A direct test fits the ranges 0..1, 3..7 and 9..10 and compares their leaf positions with the matching columns of the whole ten-tree forest.

Range 3..7 shows the arithmetic. The part holds 4 trees, so `apply` gives 800 positions, and the entry for row 1 and its first tree is at index 4. In the whole forest the same row and tree are at 1 * 10 + 3, index 13. The present tests never line those two numbers up. Under the new test, a tree grown from the wrong stream of random numbers would very likely fail there, with the range printed in the message, instead of surfacing later as unequal bytes in a merge.

Prediction has its own worker count, separate from the one used in fitting. The engine promises that each row gets exactly what one thread gives it, and that 0 workers means 1. The present worker test varies only the fit's `n_jobs`. A companion test asks one fitted forest for its answers with 0, 3 and 8 workers and compares each with the single-worker answers. Whether 200 rows are enough to occupy several threads depends on the chunk size, which I still have to check, but the promise holds either way.

The histogram paths deserve an explicit check, because a binned forest answers from bins cut with its own edges. I add a `binned` field to `Path`, true for `histogram` and `extra_binned` and false for the other three. The save test then states that the loaded forest has edges exactly on those two paths. It also states that the prepared query holds 1000 bin bytes there, from 200 rows and 5 columns, and none elsewhere, and that the loaded forest cuts the same bins as the one that was saved. That confirms the binned route is really taken, instead of assuming it from `max_bins`.

The partial merge of trees 0..4 is checked today only for its `tree_begin` and `tree_end`, and then merged again. Its own answers are never examined, although the comment calls it a forest of its own range. I compare it with a direct fit of 0..4 through the same helper. The parts are adjacent, the votes are summed and the permutation means are rebuilt in tree order, so the two should agree in full.

I leave `shap_importances` out. It reduces over the rows, so the row-wise promise about worker counts does not obviously cover it, and the SHAP values it presumably builds on are compared already. I also reword the comment on `expect_same` so that it lists what is compared instead of claiming everything.

The existing assertions all stay as they are, and the training data and fit settings do not change. The cost is a few more fits of 240 rows per path, plus SHAP on 200 rows with ten shallow trees at most, which should be small. The only additional headers are `<limits>` for the missing value and `<utility>` for the move into `prepare_prediction`.

@@ -1,9 +1,12 @@
 // Tree ranges, merging of range parts and the saved model format, end to end through the
-// fit driver: parts of a forest merged in any order must equal the whole fit bit for bit.
+// fit driver: parts of a forest merged in any order must equal the whole fit bit for bit, in
+// their stored state and in what they answer for rows outside the training data.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvel/api.h"
@@ -34,27 +37,29 @@
   }
 };
 
-// apply edits the defaults set in fit; weighted decides whether the weights go into the request.
+// apply edits the defaults set in fit; weighted decides whether the weights go into the request;
+// binned says whether the fit trains on histogram bins, and so keeps their edges.
 struct Path {
   const char* name;
   void (*apply)(FitSettings&);
   bool weighted;
+  bool binned;
 };
 
 // Order matters: the refusal test takes kPaths[0] as the unweighted exact path and kPaths[1] as
 // the histogram path.
 const Path kPaths[] = {
-    {"exact", [](FitSettings&) {}, false},
-    {"histogram", [](FitSettings& s) { s.max_bins = 16; }, true},
-    {"extra_exact", [](FitSettings& s) { s.extra_trees = true; }, true},
+    {"exact", [](FitSettings&) {}, false, false},
+    {"histogram", [](FitSettings& s) { s.max_bins = 16; }, true, true},
+    {"extra_exact", [](FitSettings& s) { s.extra_trees = true; }, true, false},
     {"extra_binned",
      [](FitSettings& s) {
        s.extra_trees = true;
        s.max_bins = 32;
        s.extra_trees_backend = "binned";
      },
-     false},
-    {"pruned", [](FitSettings& s) { s.ccp_alpha = 0.01; }, false},
+     false, true},
+    {"pruned", [](FitSettings& s) { s.ccp_alpha = 0.01; }, false, false},
 };
 
 // Fits trees [begin, end) of a 10-tree forest with OOB and permutation importances on, so those
@@ -90,12 +95,75 @@
   return out;
 }
 
-// Everything a caller can read, as exact words; the saved bytes cover the rest.
+constexpr uint64_t kQueryRows = 200;
+
+// Rows no fit has seen, the same on every call and prepared for the given forest: cells anywhere
+// in [0, 14), so off the training grid of thirds and at times above its end at 13.0, with one
+// value missing in every seventh row.
+PredictionMatrix query(const FittedForest& forest) {
+  Rng rng(19, 5);
+  DenseMatrix m;
+  m.n_rows = kQueryRows;
+  m.n_features = forest.n_features;
+  for (uint64_t r = 0; r < m.n_rows; ++r) {
+    for (uint64_t f = 0; f < m.n_features; ++f) m.values.push_back(rng.next_f64() * 14.0);
+    if (r % 7 == 0) m.values[r * m.n_features + r % m.n_features] = std::numeric_limits<double>::quiet_NaN();
+  }
+  return prepare_prediction(forest, std::move(m), FeatureCheck::Predict);
+}
+
+// What a forest answers for the query rows, doubles as exact words.
+struct Answers {
+  std::vector<uint64_t> classes;
+  std::vector<uint64_t> proba;
+  std::vector<uint64_t> leaves;  // class, then sample count, of the leaf per row and tree
+  std::vector<uint64_t> shap_values;
+  std::vector<uint64_t> shap_base;
+};
+
+// The sizes are checked here, so that two empty answers cannot pass for equal ones.
+Answers answers(const FittedForest& forest, uint64_t n_jobs = 1) {
+  const PredictionMatrix x = query(forest);
+  Answers out;
+  out.classes = predict(forest, x, n_jobs);
+  EXPECT_EQ(out.classes.size(), kQueryRows);
+  out.proba = words(predict_proba(forest, x, n_jobs));
+  EXPECT_EQ(out.proba.size(), kQueryRows * forest.n_classes);
+  // Leaves are compared by content: a position only names a record of the stored node array.
+  const std::vector<Tree>& trees = forest.result.trees.list();
+  const std::vector<int64_t> positions = apply(forest, x, n_jobs);
+  EXPECT_EQ(positions.size(), kQueryRows * trees.size());
+  for (uint64_t i = 0; i < positions.size(); ++i) {
+    const Node& leaf = trees[i % trees.size()].nodes.at(static_cast<size_t>(positions[i]));
+    EXPECT_TRUE(leaf.is_leaf());
+    out.leaves.push_back(leaf.leaf_class());
+    out.leaves.push_back(leaf.n_samples);
+  }
+  const ShapValues shap = tree_shap(forest, x, n_jobs);
+  EXPECT_EQ(shap.values.size(), kQueryRows * forest.n_features * forest.n_classes);
+  out.shap_values = words(shap.values);
+  out.shap_base = words(shap.base_values);
+  return out;
+}
+
+void expect_same_answers(const Answers& a, const Answers& b) {
+  EXPECT_EQ(a.classes, b.classes);
+  EXPECT_EQ(a.proba, b.proba);
+  EXPECT_EQ(a.leaves, b.leaves);
+  EXPECT_EQ(a.shap_values, b.shap_values);
+  EXPECT_EQ(a.shap_base, b.shap_base);
+}
+
+// The saved bytes, the importances, the out-of-bag probabilities and the answers for the query
+// rows, all as exact words.
 void expect_same(const FittedForest& a, const FittedForest& b, std::span<const RowIndex> order) {
   EXPECT_EQ(save_model(a, order), save_model(b, order));
   EXPECT_EQ(words(permutation_importances(a)), words(permutation_importances(b)));
   EXPECT_EQ(words(tree_normalized_gain_importances(a)), words(tree_normalized_gain_importances(b)));
   EXPECT_EQ(words(oob_predict_proba(a)), words(oob_predict_proba(b)));
+  EXPECT_EQ(words(feature_importances(a)), words(feature_importances(b)));
+  EXPECT_EQ(words(gain_importances(a)), words(gain_importances(b)));
+  expect_same_answers(answers(a), answers(b));
 }
 
 class ModelPaths : public ::testing::TestWithParam<Path> {};
@@ -120,16 +188,47 @@
   const FittedForest ab = merge_forests(first_two);
   EXPECT_EQ(ab.tree_begin, 0u);
   EXPECT_EQ(ab.tree_end, 4u);
+  const FitOutcome direct = fit(d, GetParam(), 0, 4);
+  expect_same(ab, direct.forest, direct.training_order);
   // The merged ab, paired with a's training order, is itself merged again.
   const std::vector<ModelView> again = {{&ab, a.training_order}, {&c.forest, c.training_order}};
   expect_same(merge_forests(again), whole.forest, whole.training_order);
 }
 
+TEST_P(ModelPaths, RangeHoldsTheTreesTheWholeFitGrowsAtItsIndices) {
+  const Data d;
+  const FitOutcome whole = fit(d, GetParam(), 0, UINT64_MAX);
+  const uint64_t trees = whole.forest.result.trees.size();
+  ASSERT_EQ(trees, 10u);
+  const std::vector<int64_t> all = apply(whole.forest, query(whole.forest));
+  ASSERT_EQ(all.size(), kQueryRows * trees);
+  // The first tree alone, a range inside the forest and the last tree alone.
+  for (const auto& [begin, end] : {std::pair<uint64_t, uint64_t>{0, 1}, {3, 7}, {9, 10}}) {
+    const FitOutcome part = fit(d, GetParam(), begin, end);
+    // Columns begin..end-1 of the whole forest's rows x trees positions.
+    std::vector<int64_t> expected;
+    for (uint64_t r = 0; r < kQueryRows; ++r) {
+      for (uint64_t t = begin; t < end; ++t) expected.push_back(all[r * trees + t]);
+    }
+    EXPECT_EQ(apply(part.forest, query(part.forest)), expected) << "trees " << begin << ".." << end;
+  }
+}
+
 TEST_P(ModelPaths, WorkersGiveTheSequentialPermutationMeans) {
   const Data d;
   const FitOutcome one = fit(d, GetParam(), 0, UINT64_MAX, 1);
   const FitOutcome three = fit(d, GetParam(), 0, UINT64_MAX, 3);
   expect_same(three.forest, one.forest, one.training_order);
+}
+
+TEST_P(ModelPaths, PredictionWorkersGiveTheSequentialAnswers) {
+  const Data d;
+  const FitOutcome whole = fit(d, GetParam(), 0, UINT64_MAX);
+  const Answers one = answers(whole.forest, 1);
+  // 0 is read as 1.
+  for (const uint64_t n_jobs : {uint64_t{0}, uint64_t{3}, uint64_t{8}}) {
+    expect_same_answers(answers(whole.forest, n_jobs), one);
+  }
 }
 
 TEST_P(ModelPaths, SavedModelLoadsToTheSameState) {
@@ -140,6 +239,11 @@
   const ModelParts loaded = load_model(bytes);
   EXPECT_EQ(loaded.training_order, whole.training_order);
   EXPECT_EQ(loaded.forest.edges, whole.forest.edges);
+  // A binned forest answers from bins cut with its own edges, so the loaded one must cut the same.
+  EXPECT_EQ(loaded.forest.edges.has_value(), GetParam().binned);
+  const PredictionMatrix cut = query(loaded.forest);
+  EXPECT_EQ(cut.bins.size(), GetParam().binned ? kQueryRows * d.cols : 0u);
+  EXPECT_EQ(cut.bins, query(whole.forest).bins);
   EXPECT_EQ(loaded.forest.settings_digest, whole.forest.settings_digest);
   expect_same(loaded.forest, whole.forest, whole.training_order);
 }
